The tour's JSON tells how each program sounds, but not how it is set. The tour already holds every program's parameters, yet another program that reads the data gets only the name of a preset file and would have to parse that.

Give each program in the JSON a `parameters` list with index, name, label, normalised value and display text. Also give the tour a `parameters` list with each parameter's name and the `lowest` and `highest` value it takes over all programs. Round values to four digits and write null where there is no finite number. Existing entries stay as they are.

The JSON for a stop is assembled in `stopJson`. It writes the levels, such as `lufs` and `gainDecibels`, then the measures, the render command and the file names. All of that describes the sound or points to something else. The settings that produce the sound are missing, although `TourStop` carries them in `parameters`, a vector of `ParameterRow` with index, name, label, normalised value and display text. The data is meant for other programs, so this is a real gap: a reader can find a bright, plucked program but cannot see what makes it so.

The only route today is the file named under `preset`. That is a binary format of its own, and the struct `Preset` behind it holds values by parameter index, without parameter names or display texts. A script that wants to know the filter setting of each program would therefore have to parse that file and still not know which index is the filter. The tour has the answer in memory, so the data should say it.

For each program I write one object per `ParameterRow`, in the order of the vector. A more compact layout would list names and labels once for the tour and give each program only bare values. I decide against it because `readParameters` reads the rows of the current program, and nothing promises that a plug-in keeps its names or labels from one program to the next. A display text of "120" means little if the label beside it may belong to another program. Repeating two short strings costs some file size, but every row can then be understood by itself.

A list per program still leaves one common question awkward: which parameters do these programs use at all, and how far do they move them? So the tour also gets one entry per parameter with the lowest and highest value over all stops. If both are equal, the programs leave the parameter alone, at least to four digits. If they are far apart, a reader has the scale on which to place a single program. The entry sits at the top level beside `tags`, because it describes the tour and not one stop.

The ranges are collected in a `std::map` keyed by the parameter index, so the entries come out in index order whatever order the rows have. Keying by name would merge two parameters that share a name, which is easy to imagine with the short names that this plug-in interface allows. The index is what the interface itself uses to tell parameters apart. The name shown in the range is the one from the first stop that has that index, and the program rows still show any other name.

Values go through `rounded`, as the measured numbers do. They are floats, and JSON numbers are written here as doubles, so a knob at 0.7F would appear as 0.699999988079071 if it were passed straight in. With four digits it becomes 0.7. Four digits are also far finer than the 128 steps of a MIDI controller, so neighbouring controller positions stay distinct. The limits of a range use the same number of digits, which means that the lowest value in the tour's list equals the value in the row that it comes from.

A plug-in may return something that is not a finite number. `rounded` already turns NaN and infinity into null, so such a row keeps its place and says null for its value. In the range I have to be more careful, because an infinite value would swallow every real one, so only finite values take part. The range starts at plus and minus infinity. If no program has a finite value for a parameter, both ends stay infinite and come out as null too, without a separate case. The comment on `rounded` speaks only of silence, so it has to mention parameters now.

Take two programs whose parameter 0, "Cutoff", stands at 0.25 and 0.7. At present neither number appears in the text; each program goes from `measures` straight to `command`. Afterwards the first program has a row with index 0, name "Cutoff" and value 0.25, the second has one with value 0.7, and the tour's list has an entry for index 0 with `lowest` 0.25 and `highest` 0.7. If the second program returned NaN instead, its row would hold null and the range would be 0.25 at both ends.

A tour without stops, or an instrument without parameters, gives empty lists and not missing keys, because both functions start from `Json::array()`. Names and display texts are whatever bytes the plug-in supplies, and `jsonText` replaces those that are not UTF-8, so they need no treatment here. The existing keys keep their values and their order relative to each other. Readers that look entries up by key are unaffected, but anything that compares the whole text would see the difference, and that still has to be checked. Both the local tour and the published site write this data, so both gain the lists.

A test should pin down the row of a program with all five fields, the rounding of 0.7F, and the range over two stops with different values. It should also cover a NaN value beside a finite one, a parameter that has only NaN, and two stops that name the same index differently, where the range keeps the first name. An empty tour should give an empty array for the ranges.

@@ -1,25 +1,32 @@
 /*
  * Turns a Tour into JSON text: the instrument and phrase length, the character tags with their
- * rules, then one object per stop built by stopJson. Measured numbers pass through rounded, so the
- * text does not depend on float noise that differs between compilers. File names come from
- * StopFiles, as in writeStop, so they name the files written for each stop.
+ * rules, the parameters with the range that each covers over the tour, then one object per stop
+ * built by stopJson, with the parameters as that program sets them. Measured numbers and parameter
+ * values pass through rounded, so the text does not depend on float noise that differs between
+ * compilers. File names come from StopFiles, as in writeStop, so they name the files written for
+ * each stop.
  */
 #include "tour/TourData.h"
 
+#include "host/plugin/ParameterRows.h"
 #include "host/text/Json.h"
 #include "tour/Character.h"
 #include "tour/StopCard.h"
 #include "tour/StopFiles.h"
 #include "tour/TourPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace zelvatone {
 
 namespace {
 
 // To so many digits after the point: what is left of it differs between compilers. Null for
-// silence, whose decibels are infinite.
+// silence, whose decibels are infinite, and for a parameter without a finite value.
 Json rounded(double number, int digits) {
     // A NaN or infinite value, such as the decibels of silence, becomes null because JSON has no
     // such numbers.
@@ -51,6 +58,58 @@
             {"pulsesPerSecond", rounded(measures.pulsesPerSecond, 1)}};
 }
 
+// Of normalised parameter values: far finer than the 128 steps of a MIDI controller.
+constexpr int kValueDigits = 4;
+
+// One program's settings, in the order of the rows. Each row has its name and label, since a
+// plug-in may change them with the program.
+Json parametersJson(const std::vector<ParameterRow>& parameters) {
+    Json rows = Json::array();
+    for (const ParameterRow& row : parameters) {
+        rows.push_back({{"index", row.index},
+                        {"name", row.name},
+                        {"label", row.label},
+                        {"value", rounded(row.value, kValueDigits)},
+                        {"display", row.display}});
+    }
+    return rows;
+}
+
+// The normalised values that one parameter takes over the tour. Both ends stay infinite, and so
+// become null, when no program has a finite value.
+struct ParameterRange {
+    std::string name; // as the first program that has the parameter names it
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// By parameter index: names need not be unique.
+Json parameterRangesJson(const std::vector<TourStop>& stops) {
+    std::map<int, ParameterRange> ranges;
+    for (const TourStop& stop : stops) {
+        for (const ParameterRow& row : stop.parameters) {
+            const auto [entry, isNew] = ranges.try_emplace(row.index);
+            ParameterRange& range = entry->second;
+            if (isNew) {
+                range.name = row.name;
+            }
+            const double value = row.value;
+            if (std::isfinite(value)) {
+                range.lowest = std::min(range.lowest, value);
+                range.highest = std::max(range.highest, value);
+            }
+        }
+    }
+    Json rows = Json::array();
+    for (const auto& [index, range] : ranges) {
+        rows.push_back({{"index", index},
+                        {"name", range.name},
+                        {"lowest", rounded(range.lowest, kValueDigits)},
+                        {"highest", rounded(range.highest, kValueDigits)}});
+    }
+    return rows;
+}
+
 Json filesJson(const TourStop& stop) {
     const StopFiles files(stop.file);
     return {{"ogg", files.ogg},
@@ -72,6 +131,7 @@
             {"lufs", rounded(stop.loudness.lufs, 1)},
             {"gainDecibels", rounded(stop.gainDecibels, 1)},
             {"measures", measuresJson(stop.measures)},
+            {"parameters", parametersJson(stop.parameters)},
             {"command", renderCommand(stop, plugin)},
             {"files", filesJson(stop)}};
 }
@@ -82,6 +142,7 @@
     Json json{{"instrument", tour.instrument},
               {"phraseSeconds", tour.phraseSeconds},
               {"tags", Json::array()},
+              {"parameters", parameterRangesJson(tour.stops)},
               {"programs", Json::array()}};
     // Tags appear in characterTags() order, whether or not any program carries them.
     for (const CharacterTag& tag : characterTags()) {
